The tests for the words `ClassificationEngine` shows check mostly single samples. A shifted component count, a bound that is off by one, a placeholder filled in only once or a hash suffix cut at the wrong hyphen could slip through. One row says it covers the parent name of the origin path, yet never gives an origin path. Please make these tests cover whole ranges of positions, template places and suffix lengths, check that installer matching ignores letter case and unrelated applications, and notice a protection reason without an expected sentence. Keep every existing check.

These tests are table-driven: each row holds its input and one expected result, and in every test but the last a loop calls a static function of `ClassificationEngine` once per row. That reads well, but a row pins down only the point it names. The functions follow counting and bounding rules, and such rules usually break right beside a sampled point. I want to keep the tables and add coverage of the ranges between their rows.

The clearest weakness is a row that does not do what its label says. The row labelled "parent name of the origin path" passes `nullptr` as its origin path, so the loop hands over the item's own path, `/Users/ann/Projects/app/.git`. An implementation that took the parent of the item instead of the origin would still return `app`. I relabel this row as the item's own path and give the old label to a row whose item is `.git/objects/x` and whose origin path is the `.git` folder. Taking the item's parent there would give `objects`, so the two sources can no longer be confused.

The same distinction matters for the name without a hash suffix, so I add a row for an item at `Build/x` inside a `MyApp-` folder. The expected origin is `MyApp`, which can come only from the ancestor's path. The engine's interface describes `originPath` as the path of the ancestor the item inherited from, or its own, so both rows ask for documented behaviour.

Component positions have a similar gap at the upper bound. The row "position beyond the last component" asks for position 3 in `/Users/ann/Library/Caches`, which has two components below the home folder, `Library` at 0 and `Caches` at 1. If the bound compared with `<=` instead of `<`, position 3 would still be rejected and the row would pass. Position 2 is the first invalid one, and it is where such a mistake shows, so I add a row for it that expects no origin.

One more row does not settle how positions are counted, so I also walk one path from position 0 to the first position past its end. For `/Users/ann/Alpha/Beta/Gamma`, a home pattern should give `Alpha`, `Beta`, `Gamma` and then nothing at position 3. With only a root pattern the same path should give `Users`, `ann`, `Alpha`, `Beta`, `Gamma` and then nothing at position 5. Putting the root pattern before and after the home pattern shows that pattern order does not matter. Two paths outside the home folder cover counting from the root for both kinds of pattern.

I choose neutral folder names for this walk on purpose. The engine turns some folder names into friendlier application names, and the inventory can supply names too. Neither is the subject here, so the names have no dots and the stub inventory stays empty. A failure then points to the counting and not to a translation.

For `fillExplanation`, the two rows at the end of the table show later steps working on text that earlier steps produced. A template of `{name}` with the node name `{origin}` ends as `O`, and an origin of `{parent}` ends as `a`. Those rows would also pass if the function kept replacing until nothing changed. The documented behaviour is one pass over `{name}`, then `{origin}`, then `{parent}`, so the opposite direction needs checks as well.

I therefore add an origin of `{name}`, which has to stay `{name}` because that step is already over, and a parent folder called `{origin}`, which has to stay as it is for the same reason. A third row leaves the origin out and has the node name `{parent}`, so the name stands in for the origin and then becomes `a`. The comment above the rows speaks of the last two rows only, so it has to describe all five.

The other property of the template is that each placeholder is replaced everywhere. I build each template of three pieces from the three placeholders and one unknown placeholder, which makes 64 templates, and check each with and without an origin. For `/a/b/c`, the template `{origin}{origin}{parent}` gives `OOb` with the origin `O` and `ccb` without one. A function that replaced only the first occurrence would leave a placeholder behind. The expected text is joined from the pieces, so the test does not repeat the replacement logic.

In the hash suffix table, the row `MyApp-abcdefghijKlmnopqrstuvwx` has its capital in the middle of 24 characters. A version that looked only at the last 20 characters would still meet that `K` and pass. With the capital first in a suffix of 28, that version would wrongly cut the name. I therefore put a capital, a digit, an underscore, a full stop and a space at each position of a 28-letter suffix, and expect the whole name back each time.

Length and hyphens get the same treatment. Suffixes of 1 to 40 letters are cut from 20 upwards and kept below that. When a hyphen replaces one letter of the 28, only the letters after it count. At position 7, 20 letters remain and the result keeps everything before that hyphen; at position 8, 19 remain and the name stays whole. Four readable rows also show a long part before a short one, two long parts, an underscore in place of the hyphen and a space in the project name.

The installer loop calls `installedApplicationMatchingInstaller` once per row, with the file name as written and exactly the row's installed names. The installed names are lower-case by contract, so the letter case of a file name should not change the answer. I repeat each row with the stem in lower case and in upper case, leaving the extension alone because this check concerns only the name before it. I then add `aardvark` and `zeppelin` to the set. They sort near either end of the alphabet and match no file name, so an implementation that simply took the first or last installed name would be caught.

The protection loop checks the sentences of the reasons that have a row, but it says nothing about a reason that has none. If `ProtectionReason` grows, the new sentence would go unchecked without any failure. The reasons already have a complete list in `protectionReasonTable`, so I collect the reasons the loop visits and compare them with that list. This is better than a fixed count, because the failure can print the name of the missing reason.

I considered driving a real rule through `classify` as well. Its explanation probably depends on more than the template, for example on how recently an item was used, so an exact expectation would rest on behaviour that these functions do not define. The static functions state their rules precisely, and that is where wider ranges are worth having. The opening comment of the tests also has to change: it says that each test runs a table and that four tables call static functions directly, and neither describes the result.

@@ -1,15 +1,24 @@
 /*
  * Checks the words ClassificationEngine shows for an item: where it comes from, the filled-in
  * explanation, the project name in front of a hash suffix, the installed app that an installer
- * belongs to, and the reason for a protection. Each test runs a table of inputs and expected
- * results, and the first four tables call static functions directly with hand-made input. The last
+ * belongs to, and the reason for a protection. Tables of inputs and expected results show chosen
+ * cases, and the tests with Every in their names work through a whole range of positions, places or
+ * lengths. All tests but the last call static functions directly with hand-made input. The last
  * test goes through classify with an empty catalogue, where the policy's reason reaches both the
  * first evidence line and the explanation.
  */
 #include "EngineFixtures.hpp"
 #include "StubInventory.hpp"
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace sorvik {
 namespace {
@@ -90,6 +99,12 @@
          "/Volumes/Code/x",
          nullptr,
          "Visual Studio Code"},
+        {"first position past the last component",
+         {"~/Library/Caches/*"},
+         OriginHint::componentAfterAnchor(2),
+         "/Users/ann/Library/Caches",
+         nullptr,
+         std::nullopt},
         {"position beyond the last component",
          {"~/Library/Caches/*"},
          OriginHint::componentAfterAnchor(3),
@@ -120,12 +135,24 @@
          "/Users/ann/Library/Containers/com.hnc.Discord/Data/x",
          "/Users/ann/Library/Containers/com.hnc.Discord",
          "Discord"},
+        {"parent name of the item's own path",
+         {"**/.git"},
+         OriginHint::parentName(),
+         "/Users/ann/Projects/app/.git",
+         nullptr,
+         "app"},
         {"parent name of the origin path",
          {"**/.git"},
          OriginHint::parentName(),
+         "/Users/ann/Projects/app/.git/objects/x",
          "/Users/ann/Projects/app/.git",
-         nullptr,
          "app"},
+        {"name of the origin path without hash suffix",
+         {"**/DerivedData/*"},
+         OriginHint::nodeNameWithoutHashSuffix(),
+         "/Users/ann/DerivedData/MyApp-abcdefghijklmnopqrstuvwxyzab/Build/x",
+         "/Users/ann/DerivedData/MyApp-abcdefghijklmnopqrstuvwxyzab",
+         "MyApp"},
         {"name without hash suffix",
          {"**/DerivedData/*"},
          OriginHint::nodeNameWithoutHashSuffix(),
@@ -145,11 +172,59 @@
     }
 }
 
+// Walks each path from position 0 to the first one past its end, so that neither a shifted count
+// nor a bound that is off by one goes unnoticed.
+TEST(ClassificationEngineTexts, ResolveOriginAtEveryPosition) {
+    const ClassificationEngine engine(engineHome, RuleCatalog({}));
+    // Knows no names: the folders have plain names, which are shown as they are.
+    StubInventory inventory;
+    const struct {
+        const char* label;
+        std::vector<std::string> patterns;
+        const char* path;
+        std::vector<std::string> components; // the expected origin by position
+    } table[]{
+        {"home pattern", {"~/Alpha/*"}, "/Users/ann/Alpha/Beta/Gamma", {"Alpha", "Beta", "Gamma"}},
+        {"home pattern before a root pattern",
+         {"~/Alpha/*", "/opt/*"},
+         "/Users/ann/Alpha/Beta/Gamma",
+         {"Alpha", "Beta", "Gamma"}},
+        {"root pattern before a home pattern",
+         {"/opt/*", "~/Alpha/*"},
+         "/Users/ann/Alpha/Beta/Gamma",
+         {"Alpha", "Beta", "Gamma"}},
+        {"root pattern inside the home folder",
+         {"/Users/*"},
+         "/Users/ann/Alpha/Beta/Gamma",
+         {"Users", "ann", "Alpha", "Beta", "Gamma"}},
+        {"root pattern outside the home folder", {"/Alpha/*"}, "/Alpha/Beta", {"Alpha", "Beta"}},
+        {"home pattern outside the home folder",
+         {"~/Alpha/*"},
+         "/Volumes/Alpha/Beta",
+         {"Volumes", "Alpha", "Beta"}},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.label);
+        const auto context = contextAt(engine, row.path);
+        for (std::size_t position = 0; position <= row.components.size(); ++position) {
+            SCOPED_TRACE(position);
+            const auto rule = ruleWith(
+                row.patterns, OriginHint::componentAfterAnchor(static_cast<std::int64_t>(position)));
+            const auto expected = position < row.components.size()
+                                      ? std::optional(row.components[position])
+                                      : std::nullopt;
+            EXPECT_EQ(ClassificationEngine::resolveOrigin(rule, context, row.path, &inventory), expected);
+        }
+    }
+}
+
 TEST(ClassificationEngineTexts, FillExplanation) {
     const struct {
-        // The last two rows fix the order name, origin, parent: {name} turns into {origin} and
-        // then into O, and an origin of {parent} turns into a, the parent of /a/b. Swapping two
-        // neighbouring steps would leave a placeholder in the text.
+        // The last five rows fix the order name, origin, parent: {name} turns into {origin} and
+        // then into O, and an origin of {parent} turns into a, the parent of /a/b, as does a node
+        // name of {parent} that stands in for a missing origin. Swapping two neighbouring steps
+        // would leave a placeholder in the text. The last two of them show that no step is
+        // repeated: a placeholder put in after its own step stays.
         const char* templateText;
         // Supplies both {name} and {parent}: /a/b/c gives c and b. An item directly below the root
         // has / as its parent.
@@ -173,12 +248,41 @@
         // Each replacement works on the text the previous one produced.
         {"{name}", "/a/{origin}", "O", "O"},
         {"{origin}", "/a/b", "{parent}", "a"},
+        {"{origin}", "/a/{parent}", std::nullopt, "a"},
+        {"{origin}", "/a/b", "{name}", "{name}"},
+        {"{parent}", "/{origin}/b", "O", "{origin}"},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.templateText);
         EXPECT_EQ(ClassificationEngine::fillExplanation(row.templateText, row.originPath, row.origin),
                   row.expected);
     }
+}
+
+// Every template of three pieces: each placeholder stands at the start, in the middle and at the
+// end, beside itself and beside each of the others.
+TEST(ClassificationEngineTexts, FillExplanationInEveryPlace) {
+    const struct {
+        const char* text;
+        const char* withOrigin;
+        const char* withoutOrigin;
+    } pieces[]{
+        {"{name}", "c", "c"},
+        {"{origin}", "O", "c"},
+        {"{parent}", "b", "b"},
+        // Not a placeholder of the engine, so it stays.
+        {" {other} ", " {other} ", " {other} "},
+    };
+    for (const auto& first : pieces)
+        for (const auto& second : pieces)
+            for (const auto& third : pieces) {
+                const auto templateText = std::string(first.text) + second.text + third.text;
+                SCOPED_TRACE(templateText);
+                EXPECT_EQ(ClassificationEngine::fillExplanation(templateText, "/a/b/c", "O"),
+                          std::string(first.withOrigin) + second.withOrigin + third.withOrigin);
+                EXPECT_EQ(ClassificationEngine::fillExplanation(templateText, "/a/b/c", std::nullopt),
+                          std::string(first.withoutOrigin) + second.withoutOrigin + third.withoutOrigin);
+            }
 }
 
 TEST(ClassificationEngineTexts, NameWithoutHashSuffix) {
@@ -199,12 +303,56 @@
         {"my-app-abcdefghijklmnopqrstuvwxyz", "my-app"},
         {"NoDash", "NoDash"},
         {"Trailing-", "Trailing-"},
+        // Only the part after the last hyphen counts, and it goes only once.
+        {"MyApp-abcdefghijklmnopqrst-debug", "MyApp-abcdefghijklmnopqrst-debug"},
+        {"MyApp-abcdefghijklmnopqrst-abcdefghijklmnopqrst", "MyApp-abcdefghijklmnopqrst"},
+        {"MyApp_abcdefghijklmnopqrst", "MyApp_abcdefghijklmnopqrst"},
+        {"My App-abcdefghijklmnopqrst", "My App"},
         {"éléphant-abcdefghijklmnopqrsé", "éléphant"},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(ClassificationEngine::nameWithoutHashSuffix(row.name), row.expected);
     }
+}
+
+TEST(ClassificationEngineTexts, NameWithoutHashSuffixAtEveryLength) {
+    const std::string prefix = "MyApp-";
+    for (std::size_t length = 1; length <= 40; ++length) {
+        SCOPED_TRACE(length);
+        const std::string name = prefix + std::string(length, 'x');
+        const std::string expected = length >= 20 ? "MyApp" : name;
+        EXPECT_EQ(ClassificationEngine::nameWithoutHashSuffix(name), expected);
+    }
+
+    const std::string letters(28, 'x');
+    for (std::size_t position = 0; position < letters.size(); ++position) {
+        // One character that is no lower-case letter keeps the whole name, wherever it stands.
+        for (const char intruder : {'X', '7', '_', '.', ' '}) {
+            std::string name = prefix + letters;
+            name[prefix.size() + position] = intruder;
+            SCOPED_TRACE(name);
+            EXPECT_EQ(ClassificationEngine::nameWithoutHashSuffix(name), name);
+        }
+        // A hyphen starts a new suffix, which has to be long enough by itself.
+        std::string name = prefix + letters;
+        name[prefix.size() + position] = '-';
+        SCOPED_TRACE(name);
+        const auto remaining = letters.size() - position - 1;
+        const std::string expected = remaining >= 20 ? name.substr(0, prefix.size() + position) : name;
+        EXPECT_EQ(ClassificationEngine::nameWithoutHashSuffix(name), expected);
+    }
+}
+
+// The file name with the ASCII letters before its extension in upper or lower case.
+std::string recased(std::string_view fileName, bool upper) {
+    std::string result(fileName);
+    const auto extension = fileName.rfind('.');
+    for (std::size_t i = 0; i < result.size() && i < extension; ++i) {
+        const auto letter = static_cast<unsigned char>(result[i]);
+        result[i] = static_cast<char>(upper ? std::toupper(letter) : std::tolower(letter));
+    }
+    return result;
 }
 
 TEST(ClassificationEngineTexts, InstalledApplicationMatchingInstaller) {
@@ -238,6 +386,18 @@
         SCOPED_TRACE(row.fileName);
         EXPECT_EQ(ClassificationEngine::installedApplicationMatchingInstaller(row.fileName, row.installed),
                   row.expected);
+        for (const bool upper : {false, true}) {
+            const auto fileName = recased(row.fileName, upper);
+            EXPECT_EQ(ClassificationEngine::installedApplicationMatchingInstaller(fileName, row.installed),
+                      row.expected)
+                << fileName;
+        }
+        // Unrelated applications, one early and one late in the set's order, change nothing.
+        auto crowded = row.installed;
+        crowded.insert("aardvark");
+        crowded.insert("zeppelin");
+        EXPECT_EQ(ClassificationEngine::installedApplicationMatchingInstaller(row.fileName, crowded),
+                  row.expected);
     }
 }
 
@@ -261,8 +421,15 @@
         {ProtectionReason::personalAppData,
          "Inside a folder managed by a personal-data app (Mail, Messages, Photos, Safari…)."},
     };
-    for (const auto& row : table)
-        EXPECT_EQ(ClassificationEngine::protectionEvidenceText(row.reason), row.expected);
+    std::set<ProtectionReason> covered;
+    for (const auto& row : table) {
+        EXPECT_EQ(ClassificationEngine::protectionEvidenceText(row.reason), row.expected)
+            << rawValue(row.reason);
+        covered.insert(row.reason);
+    }
+    // A reason without a row would leave its sentence unchecked.
+    for (const auto reason : protectionReasonTable.allCases())
+        EXPECT_TRUE(covered.contains(reason)) << rawValue(reason);
 }
 
 // The folders of a Linux home and the system's own locations are explained in Linux words; the same
